The storage tests never call openPrivateSaveFile or either restrictToOwner overload directly, although both headers make promises about them. A report that is written piece by piece holds health data before it is complete, so those promises deserve their own checks. Please cover that a save file is private while still open, that its target changes only on commit, and that a folder, a FIFO and a device are refused as targets. Also cover that restrictToOwner makes regular files private, including a save file's temporary file, and leaves /dev/null as it is. Existing checks must stay.

The storage headers declare two things that these tests do not call themselves. openPrivateSaveFile opens a QSaveFile for writing and makes its temporary file private, and restrictToOwner sets mode 0600 on a file given either as an open QFileDevice or as a path. The opening comment speaks of private files whatever the umask and of outputs that replace their target only when whole. Both functions belong to that job, so this is where their checks should live.

The gap matters because whole-file checks can only look at the result. A test that inspects a file after the write has finished sees the final mode and the final bytes. It says nothing about the period in which a caller holds an open QSaveFile and adds data bit by bit. If the temporary file were readable by others during that time and became 0600 only at the end, a check of the finished file would still pass.

To look at the temporary file I need its mode, and its name is awkward to obtain, because fileName() on a QSaveFile gives the target. I could list the folder and guess which entry is the temporary one, but that would tie the test to Qt's naming scheme. The open descriptor is a better handle: QFileDevice::handle() returns it, and fstat reads the mode from it. I therefore add a modeOf overload that takes a QFileDevice and masks with 0777 in the same way as the path version.

The new tests also need files that already exist with known bytes and a known mode. The INI test already does this by hand: it opens c.ini in its own braces, writes three lines, lets the QFile close, and then sets 0644 with chmod. Several more copies of that sequence would bury what each test is about. I turn it into a small helper, makeFile, and let the INI test use it as well. The helper also compares the number of bytes written with the size of the content, which the present setup does not do.

For the save file, I start from out.csv holding "earlier" at mode 0644. After openPrivateSaveFile succeeds, the open file must report 0600 before a single byte is written. Then I write "partial", which is 7 bytes, and flush it. Reading out.csv at that moment must still give "earlier". The flush is important here, because otherwise the bytes might merely be sitting in Qt's buffer and the check would prove less than it seems to.

The inner braces then end without a commit(). The header says that an uncommitted file is discarded, so out.csv must still hold "earlier", still have mode 0644, and be the only entry in the folder. The 0644 check is worth having, because it shows that the privacy step acted on the temporary file and not on the file it might later replace. The listing check catches a temporary file that is left behind.

The second half of that test opens the same target again, writes "whole" and commits. Now out.csv must contain "whole" at mode 0600, so a target that was 0644 ends up private. I pass QIODevice::Text this time, because the header says that the mode argument is added to WriteOnly. On Linux, text mode does not alter the bytes of a line ending, so the content cannot prove that the flag arrived. isTextModeEnabled() can.

Refusal gets its own test. The header names a folder, a device and a FIFO as targets that must not be replaced by a file. I try path("folder"), path("pipe") and /dev/null in one loop, and each must give a non-empty cause. I do not compare the message texts, since the header only promises an empty text on success and the cause otherwise. The target goes into the failure output, so that a failing round of the loop can be identified.

For the FIFO I also check with stat that it is still a FIFO afterwards, because being swapped for a regular file is exactly the harm the header describes. One detail about the listing needs a comment: QDir lists FIFOs only when QDir::System is among the filters, and entries() does not ask for it. The expected listing is therefore just "folder", even though the pipe exists. Without the comment, that expectation would look like a mistake.

For restrictToOwner I use one file per overload. The file named by path starts at 0666 and must end at 0600 with its content "a" intact. The file passed as an open QFile also goes from 0666 to 0600, and I check it through its path afterwards. Starting from 0666 means that the result cannot come from the starting mode. The fixture's zero umask plays no part in it either, since chmod sets the mode explicitly.

The header also says that, for a QSaveFile, the temporary file is the one that changes. To pin that down without going through openPrivateSaveFile, I open a plain QSaveFile on a target at 0644 and set its descriptor to 0644 with fchmod. After restrictToOwner the descriptor must report 0600, while the target stays at 0644. An implementation that changed the file behind fileName() would fail on both counts.

The device case records the mode of /dev/null first and expects the same value after both overloads have been called. I do not hard-code 0666, because a container may set the device up differently. I also leave the return value unchecked there: the header states that a device stays as it is, but it does not say which bool comes back. For regular files I do require true, as that is the plain reading of a successful call. I leave out a missing path for the same reason, since its result is not documented.

Nothing in the program itself has to change, since all of these expectations follow from what the headers state. The tests need QSaveFile, which AtomicWrite.h already includes, but I include it directly because the tests now name the class. mkfifo, fchmod and fstat come from sys/stat.h, which is already among the includes. The opening comment should mention refused targets too, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The storage rules: private folders and files whatever the umask, outputs that replace their
-// target only when whole, and paths recognised as the same file through links.
+// The storage rules: private folders and files whatever the umask, also while a file is still
+// being written; outputs that replace their target only when whole and refuse a target that is
+// no regular file; and paths recognised as the same file through links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -21,6 +23,23 @@
     struct stat status {};
     EXPECT_EQ(::stat(qPrintable(path), &status), 0) << path.toStdString();
     return status.st_mode & 0777;
+}
+
+// The same for an open file, read through its descriptor: for a QSaveFile this is the temporary
+// file, while fileName() names the target.
+mode_t modeOf(const QFileDevice& file) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(file.handle(), &status), 0) << file.fileName().toStdString();
+    return status.st_mode & 0777;
+}
+
+// Sets up a file that is there before the code under test runs. It is closed on return, so its
+// bytes are on disk by then.
+bool makeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    return ::chmod(qPrintable(path), mode) == 0;
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file compares as empty
@@ -63,6 +82,36 @@
     EXPECT_FALSE(createPrivateFolder(path("file/below")));
 }
 
+TEST_F(StorageTest, RestrictToOwnerChangesRegularFilesOnly) {
+    ASSERT_TRUE(makeFile(path("named"), "a", 0666));
+    EXPECT_TRUE(restrictToOwner(path("named")));
+    EXPECT_EQ(modeOf(path("named")), 0600u);
+    EXPECT_EQ(contentOf(path("named")), "a");
+
+    ASSERT_TRUE(makeFile(path("opened"), "b", 0666));
+    QFile opened(path("opened"));
+    ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(restrictToOwner(opened));
+    EXPECT_EQ(modeOf(path("opened")), 0600u);
+
+    // For a QSaveFile the temporary file changes and the target does not.
+    ASSERT_TRUE(makeFile(path("target"), "c", 0644));
+    QSaveFile saved(path("target"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::fchmod(saved.handle(), 0644), 0);
+    EXPECT_TRUE(restrictToOwner(saved));
+    EXPECT_EQ(modeOf(saved), 0600u);
+    EXPECT_EQ(modeOf(path("target")), 0644u);
+
+    // Only the mode of the device is checked: what the calls return for it is not documented.
+    const mode_t deviceMode = modeOf("/dev/null");
+    QFile device("/dev/null");
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    restrictToOwner(device);
+    restrictToOwner(QString("/dev/null"));
+    EXPECT_EQ(modeOf("/dev/null"), deviceMode);
+}
+
 TEST_F(StorageTest, AtomicWritesArePrivateAndKeepTheEarlierFileOnFailure) {
     // An empty QString means the write succeeded; any other text describes the failure.
     ASSERT_TRUE(writeFileAtomically(path("out.csv"), "first").isEmpty());
@@ -86,14 +135,7 @@
 }
 
 TEST_F(StorageTest, IniUpdatesKeepOtherKeysAndArePrivate) {
-    {
-        QFile ini(path("c.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The enclosing braces close the QFile, so these bytes are on disk before updateIniFile
-        // reads the file.
-        ini.write("[colorSettings]\nkept=1\nchanged=old\n");
-    }
-    ASSERT_EQ(::chmod(qPrintable(path("c.ini")), 0644), 0);
+    ASSERT_TRUE(makeFile(path("c.ini"), "[colorSettings]\nkept=1\nchanged=old\n", 0644));
     // The callback edits an open QSettings; an empty returned string means the changed settings
     // were written back.
     const QString problem = updateIniFile(path("c.ini"), [](QSettings& ini) {
@@ -118,6 +160,49 @@
     EXPECT_EQ(modeOf(path("new/c.ini")), 0600u);
 }
 
+TEST_F(StorageTest, OpenSaveFileIsPrivateAndReplacesItsTargetOnlyOnCommit) {
+    ASSERT_TRUE(makeFile(path("out.csv"), "earlier", 0644));
+    {
+        QSaveFile file(path("out.csv"));
+        const QString problem = openPrivateSaveFile(file);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // Private before the first byte is written, not only once the file is complete.
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(file.write("partial"), 7);
+        // Flushed, so the bytes have left the buffer and still do not reach the target.
+        EXPECT_TRUE(file.flush());
+        EXPECT_EQ(contentOf(path("out.csv")), "earlier");
+    }
+    // The braces end without commit(), which discards the temporary file.
+    EXPECT_EQ(contentOf(path("out.csv")), "earlier");
+    EXPECT_EQ(modeOf(path("out.csv")), 0644u);
+    EXPECT_EQ(entries(), QStringList({"out.csv"}));
+
+    QSaveFile file(path("out.csv"));
+    ASSERT_TRUE(openPrivateSaveFile(file, QIODevice::Text).isEmpty());
+    EXPECT_TRUE(file.isTextModeEnabled());
+    EXPECT_EQ(file.write("whole"), 5);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contentOf(path("out.csv")), "whole");
+    EXPECT_EQ(modeOf(path("out.csv")), 0600u);
+    EXPECT_EQ(entries(), QStringList({"out.csv"}));
+}
+
+TEST_F(StorageTest, SaveFileRefusesTargetsThatAreNoRegularFile) {
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    ASSERT_EQ(::mkfifo(qPrintable(path("pipe")), 0600), 0);
+    for (const QString& target : {path("folder"), path("pipe"), QString("/dev/null")}) {
+        QSaveFile file(target);
+        EXPECT_FALSE(openPrivateSaveFile(file).isEmpty()) << target.toStdString();
+    }
+    struct stat status {};
+    ASSERT_EQ(::stat(qPrintable(path("pipe")), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // QDir lists a FIFO only with QDir::System, which entries() does not set, so the pipe is
+    // absent here although it exists.
+    EXPECT_EQ(entries(), QStringList({"folder"}));
+}
+
 TEST_F(StorageTest, SameFileThroughLinksButNotByName) {
     ASSERT_TRUE(writeFileAtomically(path("a.raw"), "a").isEmpty());
     ASSERT_TRUE(writeFileAtomically(path("b.raw"), "a").isEmpty());
